The times reported for our own rows in the optimal-deflate benchmark include work that is not the PNG write. The level 1 row also pays for packing the corpus sheet when it is the first to need it, and a second run of that row in the same process measures almost nothing, because the file already exists. The level rows with a thread cap also count reading the finished file back, in both time and cpuSeconds. Please make our rows measure the write alone, on every run, so that levels can be compared fairly. Counters, labels and written bytes should stay as they are.

The benchmark exists to compare levels, so a row's time has to mean the same thing in each of them. At present it does not. BM_Level1 times a call to optimalBenchLevel1(), which is a lazily initialised static rather than a write. BM_OptimalLevel times optimalBenchWrite(), which writes the file and then opens it and returns all of its bytes.

The level 1 problem comes from two statics stacked on each other. The initialiser in optimalBenchLevel1() passes optimalBenchSheet() to the loader, and BenchSheets.h says that a sheet is shelf-packed from the PNGs of a corpus. The accessor probably packs it on first use and keeps it. When BM_Level1 is the first row to need the sheet, its loop therefore loads sprites and lays them out as well as encoding. The path is also static, so once it is initialised the loop body only returns a QString.

Take BM_Level1 run twice in one process. Under the present lines the first run reports packing plus one level 1 write, and the second reports the cost of copying a path, which is practically zero. Neither figure is the time of a level 1 write. If optimalBenchLevel1() is instead called before the loop and the loop writes to the same path again, both runs time exactly one write per iteration. The bytes counter still comes from the size of the same file, written from the same image at the same level.

The other level rows are closer to the truth but still off. Take level 7 with 1 thread. optimalBenchLevel1() already runs before the clock there, so packing is not counted. Each iteration, however, caps the pool at 1, writes level7-1.png, restores the cap, opens the file and calls readAll(). The read-back falls inside the timed loop and also before the second optimalBenchCpu(RUSAGE_SELF) call, so it enters cpuSeconds too. With the new lines the iteration holds only the write, and the file is read once cpuSeconds has been stored.

I considered calling state.PauseTiming() and state.ResumeTiming() around the read. That would correct the wall time but not cpuSeconds, which is a plain difference of two rusage readings around the whole loop, and the thread census would still be sampling during the read. Moving the read behind all three measurements is simpler and corrects them together. Calling only optimalBenchSheet() before the level 1 loop would not be enough either, since the static path would still make a second run empty.

So optimalBenchWrite() becomes the bare write of the sheet to a given path at a given level, and a small optimalBenchRead() returns a file's bytes. optimalBenchLevel1() uses the same write, which leaves the write options set in one place. The pool cap moves out to BM_OptimalLevel, because the level 1 row has never set one and should not start to. The cap is set before the CPU reading and the census begin, and the old maximum is put back once the loop and its measurements are over.

A few edge cases stay as they were. A file that cannot be opened still gives an empty QByteArray. PngEncoder is declared to throw Error, and if that escapes the write, the pool's old maximum is not restored, which is equally true today. The census thread's own CPU time still counts towards cpuSeconds, since RUSAGE_SELF covers the whole process. The level 1 file is now written once more than before, outside the clock. That is a small price, and it means the loader and the pool have already been used when the timed write starts.

There is no unit test to extend here, so the rows themselves are what to check. Repeating the level 1 row in one process should give times of similar size instead of one large figure followed by almost nothing. The bytes and sameAs1Thread counters should match what the same corpus gives today. The comment at the top of the file should also say what our times cover, so that nobody moves setup back into a loop later.

@@ -7,6 +7,8 @@
 // of the tool's process: on a shared machine it tells how much work was done, where the wall
 // time also tells how much of the machine was free), and for ours sameAs1Thread (1 when the
 // bytes equal those written with one thread; only measured where the level runs with 1 thread).
+// The time of our rows covers the write alone: the sheet is packed before it and the file is
+// read back after it.
 #include "BenchSheets.h"
 #include "ThreadCensus.h"
 
@@ -61,28 +63,28 @@
     return dir;
 }
 
+// The write and nothing else: this is what our rows time.
+void optimalBenchWrite(const QString &path, int level)
+{
+    QtUniversalImageLoader::WriteOptions options;
+    options.pngOptimizationLevel = level;
+    QtUniversalImageLoader::ImageLoader::instance()->write(path, QStringLiteral("png"), optimalBenchSheet(), options);
+}
+
+// The level-1 file. The first call writes it, and packs the sheet if no one has yet, so rows
+// call this before their timed loop.
 QString optimalBenchLevel1()
 {
     static const QString path = [] {
         const QString p = optimalBenchDir().filePath(QStringLiteral("level1.png"));
-        QtUniversalImageLoader::WriteOptions options;
-        options.pngOptimizationLevel = 1;
-        QtUniversalImageLoader::ImageLoader::instance()->write(p, QStringLiteral("png"), optimalBenchSheet(), options);
+        optimalBenchWrite(p, 1);
         return p;
     }();
     return path;
 }
 
-QByteArray optimalBenchWrite(int level, int threads)
-{
-    WorkerPool *pool = QtUniversalImageLoader::pngThreadPool();
-    const int before = pool->maxThreadCount();
-    pool->setMaxThreadCount(threads);
-    const QString path = optimalBenchDir().filePath(QStringLiteral("level%1-%2.png").arg(level).arg(threads));
-    QtUniversalImageLoader::WriteOptions options;
-    options.pngOptimizationLevel = level;
-    QtUniversalImageLoader::ImageLoader::instance()->write(path, QStringLiteral("png"), optimalBenchSheet(), options);
-    pool->setMaxThreadCount(before);
+QByteArray optimalBenchRead(const QString &path)
+{
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -115,13 +117,18 @@
     const int level = int(state.range(0));
     const int threads = int(state.range(1));
     optimalBenchLevel1();
-    QByteArray bytes;
+    const QString path = optimalBenchDir().filePath(QStringLiteral("level%1-%2.png").arg(level).arg(threads));
+    WorkerPool *pool = QtUniversalImageLoader::pngThreadPool();
+    const int before = pool->maxThreadCount();
+    pool->setMaxThreadCount(threads);
     const double cpu = optimalBenchCpu(RUSAGE_SELF);
     ThreadCensus census;
     for (auto _ : state)
-        bytes = optimalBenchWrite(level, threads);
+        optimalBenchWrite(path, level);
     const int seen = census.threadsSeen();
     state.counters["cpuSeconds"] = optimalBenchCpu(RUSAGE_SELF) - cpu;
+    pool->setMaxThreadCount(before);
+    const QByteArray bytes = optimalBenchRead(path);
     if (threads == 1)
         optimalBenchOneThread()[level] = bytes;
     state.counters["bytes"] = double(bytes.size());
@@ -170,9 +177,11 @@
 {
     if (!optimalBenchReady(state))
         return;
+    // Untimed; the loop then writes the same file again, however often the row runs.
+    const QString path = optimalBenchLevel1();
     for (auto _ : state)
-        benchmark::DoNotOptimize(optimalBenchLevel1());
-    state.counters["bytes"] = double(QFileInfo(optimalBenchLevel1()).size());
+        optimalBenchWrite(path, 1);
+    state.counters["bytes"] = double(QFileInfo(path).size());
     optimalBenchLabel(state, QStringLiteral("level 1"));
 }
 
